The install kill test draws its kill moments from a fresh random seed each time. The fault row prints that seed, but nobody can feed it back, and a failing row does not say which kill did the damage. Let whoever runs the test set the seed through INSTALL_KILL_SEED and the number of kills through INSTALL_KILL_COUNT (1 to 1000), and refuse malformed values. A given seed should aim at the same parts of the step even when the machine is faster or slower. A row should name the runs whose kill changed something it should not.

The test kills an installation at random moments of one step and checks what is left behind. Its seed comes straight from std::random_device inside kill_during, and the row prints it as "(seed N)". That number suggests a run can be repeated, yet nothing reads a seed from outside. If a kill at an unlucky moment ever exposes a fault, the person reading the row holds a number with no use, short of changing the test and rebuilding it.

Accepting a seed is not enough by itself, because of how each moment is drawn. The loop builds a std::uniform_int_distribution over 0 to quickest in microseconds, and quickest shrinks as faster runs are seen. The range therefore depends on the machine and on the runs so far. How such a distribution maps generator output onto a range is left to the library, and it may discard outputs for some ranges, which shifts every later draw. The same seed could drift to other moments.

I therefore want to draw a part of the step rather than a moment. A std::uniform_real_distribution from 0.0 to 1.0 is drawn from exactly once per run, and the part is multiplied by quickest to get the delay. Run number 7 of a given seed then always has the same part in the same build, whatever quickest is. The delay still follows the quickest step seen, which the existing comment justifies: drawing over a slow first run would make most kills come too late.

An example shows the difference. Suppose the part drawn for some run is 0.25. With a quickest step of 400 ms, the kill is set for 100 ms; on a slower machine with 800 ms, it is set for 200 ms, which is the same quarter of the step. Under the present lines the two machines draw from 0 to 400000 and from 0 to 800000, and nothing promises that the two draws land at the same relative place.

This does not make a replay exact. The kill comes from a timer in one process while another process works, so scheduling still moves it a little. What a seed can promise is the aim, and the comment beside the generator should say no more than that. Aiming repeatedly at the same parts is still far better than starting from fresh moments each time.

The number of kills belongs with the seed. It is a compile-time 10 today, which suits a regular suite but is small for hunting a narrow window. With INSTALL_KILL_COUNT=50 the loop wants 50 landed kills and allows 150 runs, since it already stops at three times kill_count; without the variable it stays at 10 kills and 30 runs. I turn kill_count into a member of the fixture, so the loop condition keeps its wording and any other use of the name in the fixture's tests follows the chosen value.

Environment variables are the natural channel. The fault tests already take settings that way, for the rows file and for trying the fallbacks without mounts, and a command-line flag would have to be handled in the program's main, which lies elsewhere. The variables are read while the fixture is constructed, not during static initialisation. An exception thrown there makes GoogleTest report a failed test, whereas one thrown by a namespace-scope constant would terminate the whole program.

Malformed values have to be refused loudly. If INSTALL_KILL_SEED=12x quietly became 12 or a random seed, someone could believe they had replayed a failure when they had not. std::from_chars suits this: it takes no leading blanks or signs, reports overflow, and returns where it stopped, so I can insist that it consumed the whole text. An unset or empty variable means the default. So "12" gives 12, while "12x" and "-1" throw with the variable's name and the offending text.

A count of 0 needs its own refusal. The loop would not run at all, mid_step would equal kill_count, and the row would claim success without a single kill. The upper bound of 1000 keeps three times the count far inside an int and stops a typing slip from occupying a machine for days. The seed needs no such bound, because each unsigned value is valid and std::to_string prints it in a form that std::from_chars reads back.

The other gap is in the report. The loop counts kills that changed something else or changed the listing, and it collects the changes, but it forgets which run caused them. I build a short text for each run with its number, its delay and its percentage of the quickest step, and keep it when the listing differs or something outside the allowed paths changed. With a part of 0.25 and a quickest step of 400 ms, the third run reads "run 3 (kill set for 100 ms into the copy, 25% of the quickest)". The check for a version that was moved in but is not whole gains the same text, since that run has a moment of its own too.

The collected runs go into the row through changes_text, which already joins the first few entries and counts the rest, so a long hunt cannot flood the table cell. The extra observation appears only when there is such a run, so a passing row gains no new part. The one wording that does change in every row is the seed, which I print as INSTALL_KILL_SEED=N so that it can be pasted back as it stands.

No check becomes weaker: the listing is still compared after each landed kill, and the same counters feed the same totals. The things to try by hand are a default run, which must still want 10 kills, two runs with one seed, whose rows must print that seed, and the values 0, 1001 and 12x for the count, each of which must fail the test before any installation starts. If the row's old "(seed" wording is parsed by some script, that would still have to be checked, though the table is probably only read by people.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,8 +30,40 @@
 
 namespace {
 
-constexpr int kill_count = 10;
+constexpr unsigned default_kill_count = 10;
+constexpr unsigned most_kills = 1000;
 constexpr int asset_count = 3000;
+
+// The whole number in the environment variable `name`; none when it is unset or empty. Throws on
+// any other text, so that a mistyped option does not pass for a default run.
+std::optional<unsigned> environment_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) {
+        throw std::runtime_error(std::string(name) + " must be a whole number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// How many kills must land in a step: INSTALL_KILL_COUNT (more for a long hunt, fewer for a quick
+// look), else default_kill_count. No kill at all would prove nothing, so 0 is refused.
+int wanted_kill_count() {
+    const unsigned wanted = environment_number("INSTALL_KILL_COUNT").value_or(default_kill_count);
+    if (wanted == 0 || wanted > most_kills) {
+        throw std::runtime_error("INSTALL_KILL_COUNT must be from 1 to " + std::to_string(most_kills));
+    }
+    return static_cast<int>(wanted);
+}
+
+// The seed of the kill moments: INSTALL_KILL_SEED (as an earlier row printed it), else a fresh one.
+unsigned wanted_kill_seed() {
+    const std::optional<unsigned> given = environment_number("INSTALL_KILL_SEED");
+    return given ? *given : std::random_device{}();
+}
 
 // The lines a child writes on a pipe, one at a time.
 class LineReader {
@@ -192,27 +227,32 @@
         const TreeSnapshot before = snapshot_tree(temp.path());
         const std::vector<std::string> listed_before = list_versions(store);
 
-        std::random_device seed_source;
-        const unsigned seed = seed_source();
+        // One draw for each run, as a part of the step: with the same seed a run aims at the same
+        // part again, however long the step takes this time.
         std::mt19937 random(seed);
+        std::uniform_real_distribution<double> part_of_step(0.0, 1.0);
         // Drawn over the quickest step seen: the first one may have shared the machine with other
         // suites, and kills drawn over it would mostly come too late.
         Clock::duration quickest = whole.*step.length;
         int runs = 0, mid_step = 0, after_step = 0, ended_first = 0, changed = 0, listed = 0;
         int fewest_left = file_count + 10, most_left = 0;
-        std::vector<std::string> changes;
+        std::vector<std::string> changes, bad_kills;
         while (mid_step < kill_count && runs < 3 * kill_count) {
             ++runs;
-            std::uniform_int_distribution<long long> moment(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(quickest).count());
-            const InstallRun run = run_install(arguments, step.starts_after, std::chrono::microseconds(moment(random)));
+            const double part = part_of_step(random);
+            const auto kill_after = std::chrono::duration_cast<Clock::duration>(quickest * part);
+            const std::string kill_text = "run " + std::to_string(runs) + " (kill set for " +
+                                          milliseconds_text(kill_after) + " into the " + step.name + ", " +
+                                          std::to_string(static_cast<int>(part * 100)) + "% of the quickest)";
+            const InstallRun run = run_install(arguments, step.starts_after, kill_after);
             if (step.completed(run)) quickest = std::min(quickest, run.*step.length);
             const bool moved_in = fs::exists(store.version("killed"));
             if (!run.killed || !step.landed(run, moved_in)) {
                 // It got past the step before the kill: the version may be in place, whole.
                 (run.killed ? after_step : ended_first) += 1;
                 if (moved_in) {
-                    row.check(snapshot_tree(store.version("killed")) == installed, "a version moved in was not whole");
+                    row.check(snapshot_tree(store.version("killed")) == installed,
+                              "a version moved in was not whole: " + kill_text);
                     fs::remove_all(store.version("killed"));
                 }
                 continue;
@@ -221,15 +261,18 @@
             const int left = files_under(step.left_in);
             fewest_left = std::min(fewest_left, left);
             most_left = std::max(most_left, left);
-            listed += list_versions(store) == listed_before ? 0 : 1;
+            const bool listing_changed = list_versions(store) != listed_before;
+            listed += listing_changed ? 1 : 0;
             const auto outside = changes_outside(before, snapshot_tree(temp.path()), allowed);
             changed += outside.empty() ? 0 : 1;
+            if (listing_changed || !outside.empty()) bad_kills.push_back(kill_text);
             changes.insert(changes.end(), outside.begin(), outside.end());
         }
         const std::string left_in = fs::relative(step.left_in, launcher).generic_string();
         row.saw(std::string("one uncut ") + step.name + " takes " + milliseconds_text(whole.*step.length) +
-                ", the quickest seen " + milliseconds_text(quickest) + "; kill moments drawn over the quickest (seed " +
-                std::to_string(seed) + ")");
+                ", the quickest seen " + milliseconds_text(quickest) +
+                "; kill moments drawn over the quickest (INSTALL_KILL_SEED=" + std::to_string(seed) + ")");
+        if (!bad_kills.empty()) row.saw("unwanted changes after " + changes_text(bad_kills));
         row.saw(std::to_string(mid_step) + " kills landed mid-" + step.name + " in " + std::to_string(runs) +
                 " runs (" + std::to_string(after_step) + " after it, " + std::to_string(ended_first) +
                 " ended first), leaving " + std::to_string(fewest_left) + " to " + std::to_string(most_left) +
@@ -256,6 +299,8 @@
     std::unique_ptr<ReleaseServer> server;
     std::vector<std::string> arguments;
     int file_count = 0;
+    const int kill_count = wanted_kill_count();
+    const unsigned seed = wanted_kill_seed();
 };
 
 // Whatever moment of its unpacking the installation dies, "versions" must not change.
